Column names in the CSV header line that stand in double quotes, as many CSV writers put them, end up in the array with the quotes, so "temperature" is not a double column. Such names should count as unquoted ones; a name with any other double quote should be refused.

The header loop in convert cuts the first line at its commas and takes each piece as the field name unchanged. The check that follows refuses an empty name, a single quote and a backslash, but it lets a double quote through. The name is then compared with plain words such as temperature to choose its Kind, so a quoted name misses that comparison. Quoting text fields while leaving numbers bare is ordinary CSV, so the header line should not lose its meaning over it.

For the header line "temperature","energy" the present code stores two names that include their quotation marks, and neither gets Kind::Float. The class describes every column it does not list by name as a signed integer, so a later value such as 2.5 is probably refused, far from the real cause. With the quotes taken off first, the names are temperature and energy, and both become Float. A line without quotes, such as temperature,energy, gives the same names as before.

I take off the quotes where the name is made, because the check, m_names and the Kind comparison all use that one string. Widening the comparison instead would fix the type but still leave the quotes in the field name. The helper removes one pair only when the name has at least two characters and both ends are double quotes, so a lone quote is not mistaken for a pair. Any double quote that remains is refused. This matters for a quoted name with a comma inside: "a,b" is split into two pieces with one quote each, and today they silently become two fields. Parsing commas within quotes would need a different loop, and refusing is the honest answer for a name this loop cannot read.

A quoted empty name becomes empty and falls under the existing empty check, whereas today it passes as a name of two quotation marks. A test should pin down that quoted and bare header lines give identical bytes, that a mix of both works, and that convert returns false for "", for a single quotation mark, for a"b and for "a,b". The caller already tests the result of convert, so a refusal needs no new handling there.

@@ -15,6 +15,15 @@
 namespace ferro::batch {
 
 namespace {
+
+// Takes off the double quotes that many CSV writers put around a column name; for example,
+// "seed" with its quotes gives seed. Anything not quoted at both ends comes back as it is.
+std::string_view unquoted(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
 
 // Writes the 8 bytes least significant first, the '<' byte order the header declares; for example,
 // 0x0102 gives 02 01 and then six zero bytes.
@@ -48,10 +57,12 @@
         // trailing comma or an empty line leaves an empty name, which is refused.
         for (std::size_t from = 0; from <= line.size();) {
             const std::size_t comma = std::min(line.find(',', from), line.size());
-            const std::string name(line.substr(from, comma - from));
-            // A name goes between single quotes in the header's Python dict literal, so a quote or
-            // backslash in it is refused.
-            if (name.empty() || name.find_first_of("'\\") != std::string::npos)
+            const std::string name(unquoted(line.substr(from, comma - from)));
+            // A name goes between single quotes in the header's Python dict literal, so a single
+            // quote or backslash in it is refused. So is a double quote that is still there: it
+            // has no partner, stands inside the name, or belongs to a quoted name with a comma,
+            // which was split at that comma.
+            if (name.empty() || name.find_first_of("'\"\\") != std::string::npos)
                 return false;
             m_names.push_back(name);
             m_kinds.push_back(name == "temperature" || name == "energy" || name == "magnetization" ? Kind::Float
